UTF-16 text is converted to UTF-8 one code unit at a time, with a newline test on each, even where it is plain ASCII digits, tabs and line ends, while UTF-8 input already passes eight ASCII bytes a step. The output string is also sized for pure ASCII, so one accented letter in a header can force a late reallocation of the converted text. Large UTF-16 files should convert with ASCII handled in blocks and with enough room reserved up front. Decoded text, error messages and line numbers must stay exactly as they are, for both byte orders.

DecodeText has two paths of very different cost. CheckUtf8 loads eight bytes as a word and skips them together when they are ASCII without a zero byte. FromUtf16 has no such step: for every code unit it combines two bytes, tests for surrogates and NUL, compares with '\n' and calls AppendUtf8. The data here are mostly digits, separators and line ends, so nearly all of that work ends in copying one ASCII byte.

The second weakness is the reservation. out.reserve(s.size() / 2) is one byte per code unit, which is exact only when the whole text is ASCII. A text of 1,000,000 units with a single é in its header needs 1,000,001 bytes. The last push_back then exceeds the requested capacity, and unless the library rounded it up, the string allocates a larger buffer and copies everything. Text in a script with three bytes per character probably goes through that more than once.

This matters because the decoded text is held whole beside the caller's bytes. The plain reader, the grouped reader and the preview all call DecodeText on the bytes they are given, so each of them pays for the conversion. The header of this module already promises one fast pass for a large UTF-8 file, and the UTF-16 path deserves the same care.

I want the same word test on both paths instead of a second copy of the bit trick. So kHigh and kOnes move out of CheckUtf8 to namespace scope, and IsAsciiWord holds the expression unchanged: no high bit set, and no zero byte. LoadWord wraps the memcpy. CheckUtf8 then asks one question for each word and otherwise falls through to its byte checks as it does now, so its results do not change.

A UTF-16 block cannot go to IsAsciiWord directly, because the high byte of each ASCII unit is zero and the test would always refuse it. IsAsciiBlock therefore takes a mask with 0xFF at the high bytes. It first requires those bytes to be zero, then sets them to 1, so that only the low bytes decide the answer. The order matters: without the first test, the unit 0x0135 would look the same as an ASCII 5 after the bytes are set to 1.

Byte order needs some thought, since a word loaded with memcpy follows the machine while the text follows its mark. I build the mask by loading eight literal bytes through the same LoadWord, with 0xFF second in each pair for little-endian text and first for big-endian text. The mask and the text are then laid out alike on any machine. The masks inside IsAsciiWord repeat the same byte eight times, so order does not affect them.

For the reservation I considered s.size() / 2 * 3, which is always enough, but it would ask for three times the needed memory on ordinary ASCII data. A counting pass is better. Utf8Size adds 1 for a unit below 0x80, 2 below 0x800, 2 for a surrogate and 3 for the rest. A valid pair then counts 4, which is what AppendUtf8 writes for a code above 0xFFFF, and the count needs no pairing logic.

The price is that the text is read twice. Utf8Size uses IsAsciiBlock too and adds 4 for a whole block, so the extra pass over mostly ASCII data is a few operations for every eight bytes. It does not judge validity: an unpaired surrogate simply counts as 2, and the converting loop refuses it afterwards. Keeping the checks in one place avoids two sets of rules that could drift apart.

Line counting has to change with the block step, because four units copied together may contain a newline that the present counter would miss. Counting newlines inside each block would work but would spend time on a number that only an error needs. When a unit is refused, everything before it is already in out, so LineAt over out gives the newlines before it plus one. That is the value that line holds today, since it too starts at 1 and grows by one for each decoded '\n'.

RejectUnit builds the message from that line and keeps the wording of both cases, an unpaired UTF-16 surrogate and a NUL character. The line is still passed as the second argument, so Line() returns the same number. The check for an odd number of bytes stays first and still gives no line. Since it runs before any unit is read, both passes can rely on complete pairs of bytes.

Take little-endian "rt\n512\n", 14 bytes after the mark. Today the loop runs seven times. With the block step, the first eight bytes 72 00 74 00 0A 00 35 00 pass the mask, become 72 01 74 01 0A 01 35 01 and pass IsAsciiWord, so "rt\n5" is appended at once. At offset 8 only six bytes remain, IsAsciiBlock returns false because 16 exceeds 14, and the last three units go singly. The text is the same seven bytes.

For an error, take "512\n" followed by the unit D800 and then x. Today line is 2 when the surrogate arrives, and the message is "line 2: an unpaired UTF-16 surrogate". In the new loop the first four units go as a block, D800 is met at offset 8 with no low surrogate after it, and LineAt finds one newline in "512\n", so the message and the line are identical. A zero unit inside a block makes IsAsciiWord false, so the single-unit branch still reaches and names it.

The loop index is the detail I would check most carefully. The for statement adds 2 after every turn, so the block branch adds 6 and continues, just as the surrogate branch adds 2 for its second unit. The low bytes lie at i, i + 2, i + 4 and i + 6 for little-endian text and one byte later for big-endian text. All of them lie inside the eight bytes whose presence IsAsciiBlock has confirmed.

Tests should compare decoded text in both byte orders for lengths from zero to about nine units, so that blocks and remainders both occur. They should put é, a three-byte character and a surrogate pair at each position within a block, and include a unit such as 0x0135 whose low byte is ASCII. A NUL and an unpaired surrogate after several newlines should pin the message and Line(). The capacity is not reachable through Text(), so the exact reservation has to rest on Utf8Size agreeing with AppendUtf8.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 text for the reader. DecodeText looks at the leading byte order mark:
- * UTF-16 is converted by FromUtf16 and AppendUtf8 into an owned string, and anything else loses a
- * UTF-8 mark and is checked in place by CheckUtf8. Both paths throw EReactionTimeFormat at the
- * first bad byte or code unit, with its line counted from 1. RejectByte builds the UTF-8 message
- * from the byte's hex value and the line that LineAt gives.
+ * UTF-16 is converted by FromUtf16 and AppendUtf8 into an owned string that Utf8Size measured, and
+ * anything else loses a UTF-8 mark and is checked in place by CheckUtf8. Both paths take ASCII
+ * eight bytes a step (IsAsciiWord) and throw EReactionTimeFormat at the first bad byte or code
+ * unit, with its line counted from 1. RejectByte builds the UTF-8 message from the byte's hex value
+ * and the line that LineAt gives; RejectUnit builds the UTF-16 one.
  */
 #include "analysis/text_encoding.h"
 
@@ -20,6 +21,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Eight bytes of text as one word, in the machine's byte order.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Whether the word's eight bytes are all ASCII and none is zero. With no high bit set,
+// (word - kOnes) & ~word & kHigh is nonzero exactly when some byte is zero.
+bool IsAsciiWord(std::uint64_t word) {
+  return (word & kHigh) == 0 && ((word - kOnes) & ~word & kHigh) == 0;
+}
 
 std::size_t LineAt(std::string_view text, std::size_t at) {
   return static_cast<std::size_t>(
@@ -71,21 +88,13 @@
 }
 
 void CheckUtf8(std::string_view s) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::size_t i = 0;
   while (i < s.size()) {
-    // With no high bit set, (word - kOnes) & ~word & kHigh is nonzero exactly when some byte is
-    // zero. A word with a high bit or a zero falls through to the byte checks, which name the
-    // exact byte.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // ASCII without a zero byte: skip all eight.
-      if ((word & kHigh) == 0 && ((word - kOnes) & ~word & kHigh) == 0) {
-        i += 8;
-        continue;
-      }
+    // ASCII without a zero byte: skip all eight. A word with a high bit or a zero falls through to
+    // the byte checks, which name the exact byte.
+    if (i + 8 <= s.size() && IsAsciiWord(LoadWord(s.data() + i))) {
+      i += 8;
+      continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
     // NUL is valid UTF-8 but is still rejected.
@@ -100,6 +109,48 @@
       RejectByte(s, i, "not UTF-8");
     i += length;
   }
+}
+
+// The UTF-16 code unit in the two bytes at `at`, in the order the mark gave.
+std::uint32_t UnitAt(std::string_view s, std::size_t at, bool little_endian) {
+  const auto lo = static_cast<unsigned char>(s[little_endian ? at : at + 1]);
+  const auto hi = static_cast<unsigned char>(s[little_endian ? at + 1 : at]);
+  return static_cast<std::uint32_t>(hi << 8 | lo);
+}
+
+// Whether four code units follow from `at`, all in U+0001..U+007F. `high_bytes` has 0xFF where the
+// units' high bytes lie. Those must be zero; they are then set to 1, so that IsAsciiWord judges
+// the low bytes alone.
+bool IsAsciiBlock(std::string_view s, std::size_t at, std::uint64_t high_bytes) {
+  if (at + 8 > s.size())
+    return false;
+  const std::uint64_t word = LoadWord(s.data() + at);
+  return (word & high_bytes) == 0 && IsAsciiWord(word | (high_bytes & kOnes));
+}
+
+// The bytes that UTF-16 text takes as UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes; an unpaired one is left for FromUtf16 to refuse.
+std::size_t Utf8Size(std::string_view s, bool little_endian, std::uint64_t high_bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsAsciiBlock(s, i, high_bytes)) {
+      size += 4;
+      i += 8;
+      continue;
+    }
+    const std::uint32_t unit = UnitAt(s, i, little_endian);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    i += 2;
+  }
+  return size;
+}
+
+// `decoded` is the UTF-8 text of everything before the bad code unit, which gives its line.
+[[noreturn]] void RejectUnit(std::string_view decoded, const char* what) {
+  const std::size_t line = LineAt(decoded, decoded.size());
+  throw EReactionTimeFormat("line " + std::to_string(line) + ": " + what, line);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -125,15 +176,20 @@
   if (s.size() % 2 != 0)
     throw EReactionTimeFormat("the UTF-16 text ends in half a character");
   std::string out;
-  out.reserve(s.size() / 2);
-  // Each code unit is read from two bytes, in the order the mark gave.
-  const auto unit = [&](std::size_t i) {
-    const auto lo = static_cast<unsigned char>(s[little_endian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
-    return static_cast<std::uint32_t>(hi << 8 | lo);
-  };
-  std::size_t line = 1;
+  // Loaded like the text itself, so the mask fits it whatever the machine's byte order.
+  const std::uint64_t high_bytes =
+      LoadWord(little_endian ? "\0\xFF\0\xFF\0\xFF\0\xFF" : "\xFF\0\xFF\0\xFF\0\xFF\0");
+  out.reserve(Utf8Size(s, little_endian, high_bytes));
+  const auto unit = [&](std::size_t i) { return UnitAt(s, i, little_endian); };
   for (std::size_t i = 0; i < s.size(); i += 2) {
+    // Four ASCII units at once: their low bytes are the UTF-8 text.
+    if (IsAsciiBlock(s, i, high_bytes)) {
+      const std::size_t low = little_endian ? i : i + 1;
+      const char block[] = {s[low], s[low + 2], s[low + 4], s[low + 6]};
+      out.append(block, 4);
+      i += 6;  // the loop adds the last 2
+      continue;
+    }
     std::uint32_t code = unit(i);
     // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test i + 3 < size keeps the second unit
@@ -143,13 +199,10 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      throw EReactionTimeFormat("line " + std::to_string(line) + ": an unpaired UTF-16 surrogate", line);
+      RejectUnit(out, "an unpaired UTF-16 surrogate");
     } else if (code == 0) {
-      throw EReactionTimeFormat("line " + std::to_string(line) + ": a NUL character", line);
-    }
-    // Counts the newlines decoded so far, for the messages of later errors.
-    if (code == '\n')
-      ++line;
+      RejectUnit(out, "a NUL character");
+    }
     AppendUtf8(out, code);
   }
   return out;
